The simulator's bench program writes several steps out more than once. The rule for the next game's seed stands in both the soak run and the plain run. Cutting an option value at its commas is coded separately for --levels and --tune, and --tune has a branch for each weight. The rotation totals are summed far from where their fields are declared, so a new counter is easily left out. The per-game averages repeat the same cast and division. Please keep each of these in one place, with accepted options, seeds and printed results unchanged.

The program plays the same kind of run in two modes and reads two list-shaped options, and in both areas a rule is written down more than once. None of the copies is wrong today. The trouble is that nothing makes them stay equal, and several comments exist only to remind the reader that they have to. I want each rule to have one home, and I want the program's output to stay as it is.

The seed step is the clearest case. The soak loop computes s * 1664525u + 1013904223u, and its comment says that this is the same sequence as the plain run. The plain loop in main computes the same expression with its own copy of both constants. If somebody changes one constant in one loop, that comment becomes false without any compiler complaint, and a seed taken from one mode no longer leads to the same next seed in the other.

I put the expression in a small function, nextSeed, which takes a std::uint32_t and returns one. The arithmetic stays unsigned 32-bit, so it still wraps modulo 2^32. For seed 1 the present expression gives 1664525 + 1013904223, which is 1015568748, and nextSeed(1) returns the same number. The explanation of the wrapping moves to the function, and the soak loop keeps only the remark that it follows the plain run's sequence.

The second case is splitting at commas. parseLevels and parseTune both call text.find(','), take the part before the comma, and then call remove_prefix with a conditional that handles the missing comma. The conditional is easy to get wrong, because comma + 1 must not be computed from npos by accident. It deserves to be written once, in a function that shortens the std::string_view it is given.

The two callers do not need quite the same information, and that shapes the helper. parseTune only wants the item text. parseLevels also has to know whether a comma followed the name, because its check asks for a comma after each of the first three seats and none after the fourth. A helper that returned only the text would lose this: a value with a trailing comma after the fourth name leaves an empty rest, just like a value without one. So takeItem returns a ListItem with the text and a flag, last, that is true when no comma follows.

With "classic,strong" the present code finds a comma for seat 0 and accepts the name. For seat 1 it finds none, so (seat < 3) and the npos comparison are both true and the function returns false. In the new form the first item has last false and the second has last true, so the comparison (seat < 3) == item.last rejects the value at the same seat. With four valid names and a trailing comma, seat 3 has last false, both sides of the comparison are false, and the value is refused as it is now.

The third case is the chain in parseTune. Eight of its branches do the same thing: compare the name and store the double v in the member of the same name. Only nodes differs, because it is converted to long. I replace the eight branches with a table, kWeightNames, that pairs each name with a pointer to a double member of StrongWeights. The header declares these eight members as double and fullSearchNodes as long, so the table has one uniform type and nodes keeps its own branch, together with the comment about the conversion.

I considered putting nodes in the table as well, through a variant or a setter function per row. That would make the table more complicated than the chain it replaces, for a single exception. The lookup is a std::find_if over eight rows, and <algorithm> is already included. An option value is parsed only at start-up, so the cost of a linear search does not matter, and a sorted table or a map would gain nothing.

For "leader=0.5,nodes=2.7" the present code cuts at index 10, stores 0.5 in leader, and then stores 2 in fullSearchNodes. In the new code takeItem cuts at the same index, the table row for leader leads to the same member, and the nodes branch converts 2.7 to 2. The order of the checks also stays: a missing '=' is refused first, then trailing characters after the number, then an unknown name. Because items are still handled one after another, weights set before a bad item stay changed, as the comment above the function says. The item is still copied into a std::string, since strtod needs a terminated string.

The fourth case is the grand total. After each rotation main adds the counters of rt to t one by one, sums the three arrays in loops, and appends the two sample vectors. Its own comment warns that a new Totals field must also be added there. That is a poor place for the warning, because whoever adds a field is looking at the struct and not at the end of a loop in main. A forgotten line gives no error. The counter simply prints as zero in the final summary, even without --rotate, because the single pass goes through rt as well.

I move the summing into a member function, add, directly below the fields. It does not remove the need to name each field, but it puts the list where the next person will be working, and main is left with t.add(rt). Reflection-like tricks, or turning the counters into an indexed array, would remove the list altogether. However, they would also cost the readable field names that the rest of the program uses, so I do not think they are worth it. The loop over the level arrays uses winsByLevel.size(), which is 2, the same bound as now. The vectors are appended in the same order, rotation after rotation.

The last case is the final report. Nine values there are printed as static_cast<double>(sum) divided by n, where n is the number of games. I add a small lambda, perGame, next to n and use it for those nine. It is generic because most of the sums are long while virtualMs is std::int64_t. The mean game length still divides by n first and by 60000.0 afterwards, so 5,400,000 ms over one game still prints 90.0.

I leave the percentages in the wins line alone. They multiply by 100.0 before dividing by n, and going through perGame would divide first, which could round differently in the last bit. The printed figure would almost never change, but this work should not have to rely on "almost". With --games 0, n is zero and the averages are a division of zero by zero both now and afterwards, so that odd case does not move either.

The edge cases all sit in the parsing, so checks belong there: three, four and five names for --levels, a trailing comma after the fourth name, an unknown weight, an item without '=', and a value such as nodes=2.7. For the rest, a plain run, a run with --rotate 1 and a soak run from a fixed seed should print the same text before and after, apart from the timing and memory figures. A run with --rotate 1 is the most useful of the three, because it is the one in which add really accumulates four separate totals.

@@ -46,6 +46,29 @@
     // seat is Strong.
     std::vector<double> strongMs;    // one entry per Strong move decision, wall clock
     std::vector<double> strongCpuMs; // the same decisions, CPU time
+
+    // Adds every counter and sample of another Totals to this one. A new field above must be added
+    // here too, or it stays out of the grand total.
+    void add(const Totals& other) {
+        games += other.games;
+        stalled += other.stalled;
+        turns += other.turns;
+        rolls += other.rolls;
+        captures += other.captures;
+        doublesPenalties += other.doublesPenalties;
+        limitPenalties += other.limitPenalties;
+        passes += other.passes;
+        messages += other.messages;
+        bytes += other.bytes;
+        for (std::size_t i = 0; i < wins.size(); ++i) wins[i] += other.wins[i];
+        for (std::size_t i = 0; i < winsByLevel.size(); ++i) {
+            winsByLevel[i] += other.winsByLevel[i];
+            seatsByLevel[i] += other.seatsByLevel[i];
+        }
+        virtualMs += other.virtualMs;
+        strongMs.insert(strongMs.end(), other.strongMs.begin(), other.strongMs.end());
+        strongCpuMs.insert(strongCpuMs.end(), other.strongCpuMs.begin(), other.strongCpuMs.end());
+    }
 };
 
 // Defaults for a plain run; parse overwrites only the options that are given.
@@ -69,6 +92,10 @@
     // 12 and 11 bytes are checked.
     return s.size() >= N - 1 && std::memcmp(s.data(), prefix, N - 1) == 0;
 }
+
+// The seed of the game after the one played with `seed`, wrapping modulo 2^32: seed 1 is followed
+// by 1015568748. Plain runs and soak runs share this sequence.
+std::uint32_t nextSeed(std::uint32_t seed) { return seed * 1664525u + 1013904223u; }
 
 void usage() {
     std::puts("usage: quadrino-sim [--games N] [--seed N] [--penalty 0|1] [--passing 0|1] [--blocking 0|1]\n"
@@ -86,20 +113,50 @@
               "reach its winner.");
 }
 
+// One item of a comma-separated option value.
+struct ListItem {
+    std::string_view text; // without its comma
+    bool last;             // no comma follows it
+};
+
+// Cuts the first item off text, together with the comma after it. Once the last item is taken,
+// the text is empty.
+ListItem takeItem(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    const ListItem item{text.substr(0, comma), last};
+    text.remove_prefix(last ? text.size() : comma + 1);
+    return item;
+}
+
 // Accepts exactly four comma-separated names. The check below needs a comma after each of the
 // first three seats and none after the fourth. With "classic,strong", seat 1 finds no comma while
 // seat < 3 holds, so it fails. With five names, seat 3 still finds a comma, so that fails too.
 bool parseLevels(std::string_view text, Config& c) {
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        const std::size_t comma = text.find(',');
-        const auto level = botLevelFromName(text.substr(0, comma));
-        if (!level || (seat < 3) == (comma == std::string_view::npos)) return false;
+        const ListItem item = takeItem(text);
+        const auto level = botLevelFromName(item.text);
+        if (!level || (seat < 3) == item.last) return false;
         c.levels[seat] = *level;
-        // After the last name the whole rest is dropped, so the text is empty once seat 3 is done.
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return true;
 }
+
+// A weight of the Strong evaluation that --tune stores as the double it reads, by its name there.
+struct WeightName {
+    std::string_view name;
+    double StrongWeights::*weight;
+};
+constexpr std::array<WeightName, 8> kWeightNames{{
+    {"onBoard", &StrongWeights::onBoard},
+    {"homeColumn", &StrongWeights::homeColumn},
+    {"home", &StrongWeights::home},
+    {"captureCost", &StrongWeights::captureCost},
+    {"blockBehind", &StrongWeights::blockBehind},
+    {"blockAging", &StrongWeights::blockAging},
+    {"opponents", &StrongWeights::opponents},
+    {"leader", &StrongWeights::leader},
+}};
 
 // Reads NAME=VALUE items separated by commas into the Strong weights. An item with no '=', a value
 // followed by other characters, or an unknown name rejects the whole option. Weights set before
@@ -107,26 +164,22 @@
 bool parseTune(std::string_view text, Config& c) {
     StrongWeights& w = c.weights;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string item(text.substr(0, comma));
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::string item(takeItem(text).text); // a copy, because strtod needs a terminator
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos) return false;
         const std::string name = item.substr(0, eq);
         char* end = nullptr;
         const double v = std::strtod(item.c_str() + eq + 1, &end);
         if (*end != '\0') return false;
-        // nodes is converted to long after parsing as a double, so nodes=2.7 sets 2.
-        if (name == "onBoard") w.onBoard = v;
-        else if (name == "homeColumn") w.homeColumn = v;
-        else if (name == "home") w.home = v;
-        else if (name == "captureCost") w.captureCost = v;
-        else if (name == "blockBehind") w.blockBehind = v;
-        else if (name == "blockAging") w.blockAging = v;
-        else if (name == "opponents") w.opponents = v;
-        else if (name == "leader") w.leader = v;
-        else if (name == "nodes") w.fullSearchNodes = static_cast<long>(v);
-        else return false;
+        if (name == "nodes") {
+            // nodes is converted to long after parsing as a double, so nodes=2.7 sets 2.
+            w.fullSearchNodes = static_cast<long>(v);
+            continue;
+        }
+        const auto known = std::find_if(kWeightNames.begin(), kWeightNames.end(),
+                                        [&](const WeightName& entry) { return entry.name == name; });
+        if (known == kWeightNames.end()) return false;
+        w.*(known->weight) = v;
     }
     return true;
 }
@@ -497,9 +550,7 @@
     const auto begin = std::chrono::steady_clock::now();
     for (long g = 0; g < c.soak; ++g) {
         if (!soakGame(s, rng, t)) std::printf("game %ld (seed %u) did not reach its winner\n", g, s);
-        // The same seed sequence as the plain run, wrapping modulo 2^32: seed 1 is followed by
-        // 1015568748.
-        s = s * 1664525u + 1013904223u;
+        s = nextSeed(s); // the same seed sequence as the plain run
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     rusage usage{};
@@ -540,31 +591,13 @@
         std::uint32_t s = c.seed;
         for (long g = 0; g < c.games; ++g) {
             playOne(c, s, rt);
-            s = s * 1664525u + 1013904223u; // a different, reproducible seed per game
+            s = nextSeed(s); // a different, reproducible seed per game
         }
         if (c.rotate) {
             std::printf("rotation %d: ", r + 1);
             printLevels(c, rt);
         }
-        // The grand total is summed field by field, so a new Totals field must also be added here.
-        t.games += rt.games;
-        t.stalled += rt.stalled;
-        t.turns += rt.turns;
-        t.rolls += rt.rolls;
-        t.captures += rt.captures;
-        t.doublesPenalties += rt.doublesPenalties;
-        t.limitPenalties += rt.limitPenalties;
-        t.passes += rt.passes;
-        t.messages += rt.messages;
-        t.bytes += rt.bytes;
-        t.virtualMs += rt.virtualMs;
-        for (std::size_t i = 0; i < t.wins.size(); ++i) t.wins[i] += rt.wins[i];
-        for (std::size_t i = 0; i < 2; ++i) {
-            t.winsByLevel[i] += rt.winsByLevel[i];
-            t.seatsByLevel[i] += rt.seatsByLevel[i];
-        }
-        t.strongMs.insert(t.strongMs.end(), rt.strongMs.begin(), rt.strongMs.end());
-        t.strongCpuMs.insert(t.strongCpuMs.end(), rt.strongCpuMs.begin(), rt.strongCpuMs.end());
+        t.add(rt);
     }
     // Restores the given order so that the final summary lists the levels as they were entered.
     c = asGiven;
@@ -572,14 +605,14 @@
     // CPU time is what one core spent; wall time also counts whatever else the machine ran.
     double cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
     const double n = static_cast<double>(t.games);
+    // The mean per game of a sum over all games.
+    const auto perGame = [n](auto sum) { return static_cast<double>(sum) / n; };
     std::printf("games: %ld  seed: %u  penalty %d passing %d blocking %d pouncing %d team %d limit %d\n", t.games,
                 c.seed, c.penalty, c.passing, c.blocking, c.pouncing, c.team, c.limit);
     std::printf("games per second: %.0f on one core's CPU time (%.3f s CPU), %.0f by the wall clock (%.3f s)\n",
                 n / cpu, cpu, n / secs, secs);
-    std::printf("announcements per game: %.1f  (%.1f bytes)\n", static_cast<double>(t.messages) / n,
-                static_cast<double>(t.bytes) / n);
-    std::printf("mean turns per game: %.1f  mean rolls per game: %.1f\n", static_cast<double>(t.turns) / n,
-                static_cast<double>(t.rolls) / n);
+    std::printf("announcements per game: %.1f  (%.1f bytes)\n", perGame(t.messages), perGame(t.bytes));
+    std::printf("mean turns per game: %.1f  mean rolls per game: %.1f\n", perGame(t.turns), perGame(t.rolls));
     std::printf("wins per seat:");
     for (int w = 1; w <= 4; ++w)
         std::printf("  %d: %ld (%.1f%%)", w, t.wins[static_cast<std::size_t>(w)],
@@ -587,12 +620,11 @@
     if (c.team) std::printf("  team A: %ld  team B: %ld", t.wins[5], t.wins[6]);
     std::printf("\ncaptures per game: %.2f  doubles penalties per game: %.2f  block-limit penalties per game: %.2f"
                 "  passes per game: %.2f\n",
-                static_cast<double>(t.captures) / n, static_cast<double>(t.doublesPenalties) / n,
-                static_cast<double>(t.limitPenalties) / n, static_cast<double>(t.passes) / n);
+                perGame(t.captures), perGame(t.doublesPenalties), perGame(t.limitPenalties), perGame(t.passes));
     // Dividing the summed virtual milliseconds by the game count and by 60000 gives minutes:
     // 5,400,000 ms over one game prints 90.0.
     std::printf("mean game length at this bot delay: %.1f minutes  unfinished games: %ld\n",
-                static_cast<double>(t.virtualMs) / n / 60000.0, t.stalled);
+                perGame(t.virtualMs) / 60000.0, t.stalled);
     if (c.rotate) std::printf("all rotations: ");
     printLevels(c, t);
     return t.stalled == 0 ? 0 : 1;
